out_printf and err_printf silently drop the end of any text that does not fit their fixed-size arrays, so a listing or a diagnostic can lose characters without any sign. Both should deliver the whole formatted text whatever its length. Shorter output must stay as it is.

When the text is longer than the room left in the buffer, out_printf flushes and formats again into `big`, an array of kSize bytes. The length it then passes to out_mem is capped at `sizeof big - 1`. err_printf does the same with `line`: if n reaches `sizeof line`, it hands only `sizeof line - 1` characters to `errors`. In both functions vsnprintf has already returned the full length, so the code knows that the text was cut and passes on the shorter piece anyway. Nothing tells the caller, and a listing that has lost characters still looks complete.

The full length in n is all that is needed to size a second block exactly. out_printf already formats twice for long text, so only its fixed array has to become a block of n + 1 bytes, the extra byte being for the terminator. err_printf gets the same second pass, but only when `line` is too small, so its usual short messages still go out from the local array without an allocation. Making the arrays larger would only move the limit, and kSize is also the size of the shared buffer. I prefer std::vector to malloc because it frees itself and needs no separate check for a failed allocation; it does need its own include.

kSize is 1 << 16, that is 65536. If a `%s` argument expands to 70000 characters, out_printf at present passes 65535 of them to out_mem and loses 4465. With the exact block, `big` has 70001 bytes and all 70000 characters are passed. A text of 65536 characters loses just its last one today, while one of 65535 is already whole. In err_printf, a message of exactly `sizeof line` characters loses its last character now and will arrive complete, still in a single call to `errors`.

A result of zero or less from vsnprintf must still send nothing to `errors`, so that check comes before the conversion to std::size_t. The argument list has to be started afresh with va_start for the second pass, because the first pass has consumed it. It still has to be checked that out_mem accepts a block larger than the shared buffer, since out_printf now relies on that. A test should install its own sinks and compare the text received at one character below each limit, exactly at it and well above it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace out_detail {
 char buffer[kSize];
@@ -80,11 +81,11 @@
   }
   // Longer than the room left: format again into a block of its own.
   out_flush();
-  char big[kSize];
+  std::vector<char> big(static_cast<std::size_t>(n) + 1);
   va_start(ap, fmt);
-  n = std::vsnprintf(big, sizeof big, fmt, ap);
+  n = std::vsnprintf(big.data(), big.size(), fmt, ap);
   va_end(ap);
-  if (n > 0) out_mem(big, static_cast<std::size_t>(n) < sizeof big ? n : sizeof big - 1);
+  if (n > 0) out_mem(big.data(), static_cast<std::size_t>(n));
 }
 
 void err_printf(const char* fmt, ...) {
@@ -93,7 +94,17 @@
   va_start(ap, fmt);
   int n = std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
-  if (n > 0) errors(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+  if (n <= 0) return;
+  if (static_cast<std::size_t>(n) < sizeof line) {
+    errors(line, static_cast<std::size_t>(n));
+    return;
+  }
+  // Longer than line: format again into a block of its own.
+  std::vector<char> big(static_cast<std::size_t>(n) + 1);
+  va_start(ap, fmt);
+  n = std::vsnprintf(big.data(), big.size(), fmt, ap);
+  va_end(ap);
+  if (n > 0) errors(big.data(), static_cast<std::size_t>(n));
 }
 
 void out_set_sink(out_sink l, out_sink e) {
